When `tavrel-sim --camera frames` cannot use its camera module, the error often does not say enough to act on. A module with no table, another version or too small a table gets the same sentence each time. The advice is always to install a package, even when TAVREL_SIM_MODULE_DIR chose the folder and installing changes nothing. A failed camera open or look gives only the module's own message. Errors should state which check failed with the values involved, mention the variable when it is in effect, and say which feeder or position was involved and the return code. Keep the present wording as the start of each message.

The frames camera is loaded at run time, so much of what can go wrong with it depends on the user's machine: which library file is found, which release it comes from, and whether it can open a camera for a given feeder. The error text is probably the main thing a user has to work from. At present that text drops information which the code holds at the moment it throws.

The clearest case is the table check in the `CameraModule` constructor. One condition covers a null `table_`, a version other than `TVLSIM_CAMERA_VERSION` and a size below `sizeof(TVLSIM_CameraTable)`. The null case itself has two causes, because `table_` is also null when `dlsym` finds no `tvlsim_camera_table`. All four causes lead to the same sentence, that the file is not this release's frames camera, so a stale module and an unrelated library look alike.

The second case is the advice. `cameraModulePath` returns the module's path in the folder from `TAVREL_SIM_MODULE_DIR` whenever that variable is set and not empty, without checking that the module is there. If the variable points to a wrong or old folder, installing the package as the message suggests does not alter which file is opened. The user can follow the advice exactly and get the same refusal again.

The third case is `SessionCamera`. A non-zero result from `open` or `look` becomes a `std::runtime_error` holding "frames camera: " and the module's `message()`. The return code is compared with zero and then lost. The setup passed to `open` carries a label, a model and an image size, and `look` has the coordinates, yet none of them reaches the text. With several feeders in a run, it can be hard to tell which one failed.

I want to separate the decision from the wording in the table check. A helper named `misfit` takes the function pointer and the table and returns a reason, or an empty string when the table is usable. It tests in the same order as today: function, table, version, size. The accepted set therefore stays the same, and a table larger than this build expects still passes. Having one function both decide and explain also means that the reason cannot drift away from the condition.

Take a module whose table reports version 2 while this build expects 1. The present message ends with "install the tavrel-frames-tools package of this release". The new one continues with "(the module's table is version 2, this build needs version 1)". If the version matches but the table reports 32 bytes, a typical 64-bit build needs 40, and the ending says that the table holds 32 bytes and this build needs 40. Today both inputs give identical text.

The order of operations matters here. The table lives in the loaded library, so its fields must be read before `dlclose`. I build the reason as a `std::string` first, then close the handle, then refuse. The explicit close has to stay, because a constructor that throws never reaches its destructor. The constant holding the exported function's name is used for both the `dlsym` lookup and the reason, so the two always agree.

For the advice, I move the environment lookup into `moduleDirOverride`, which returns null for an unset or empty variable. `cameraModulePath` and the new hint both use it, so they agree on whether the variable is in effect. Repeating the `getenv` test in the constructor would work today, but the rule about empty values would then exist twice. With the variable unset, the hint is empty and the load failure reads exactly as it does now. With it set, both refusals also suggest changing or unsetting the variable. I keep the install advice, since the right package may still be missing.

For the session errors, a small `fail` helper joins the module's message, a description of the call and the code. Suppose `open` returns -3 with the message "bad tilt" for a setup labelled left, model 2, at 640 by 480. The present text is "frames camera: bad tilt". The new text is "frames camera: bad tilt (opening feeder 'left', model 2, 640x480 pixels; code -3)". A look that fails at 1.5 and 2 ends with "(looking at (1.5, 2); code ...)" and the code returned. The label is not at hand in `look`, so I do not try to report it there.

The label is a C string and might be null or empty, so the description leaves out the feeder part in those cases instead of printing empty quotes or reading a null pointer. I pass it through `tvltools::quoted`, which the refusals already use for paths, so odd characters cannot break the message across lines. The coordinates go through a string stream, because `std::to_string` would pad every value to six decimals.

I keep the exception types and put the new detail after the existing wording. The refusals stay `UsageError` and the camera failures stay `std::runtime_error`, so handlers that catch by type work as before. A test that compares a whole message for a module misfit or a failed call would notice the longer text, and this still has to be checked. The helpers that serve the loader sit under the same non-Windows condition as the loader, since they would otherwise be unused functions on Windows.

Tests should use small stub modules: one without the exported function, one returning a null table, one with another version and one with a short size, each checked for its own reason. A stub with a larger table must still load. The load failure should be tested with the variable set, empty and unset, and the hint expected only in the first case. Stub `open` and `look` functions returning a negative code should confirm the feeder, the position and the code in the text, and a setup with a null label should confirm that the feeder part is omitted.

@@ -3,14 +3,17 @@
  * the library exports. CameraModule opens the library, then fetches the table and checks its
  * version and size. It keeps the library open for its lifetime, and on Windows its constructor
  * always throws. SessionCamera keeps a reference to that table, so the module must outlive it, and
- * it calls the table's open, look and close for one camera.
+ * it calls the table's open, look and close for one camera. An error about the table says which
+ * check failed; an error from open or look says what was asked for and the code returned.
  */
 #include "camera.h"
 
 #include "cli.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -22,6 +25,64 @@
 namespace {
 
 const char *const kModuleName = "tavrel_sim_camera.so";
+const char *const kModuleDirVariable = "TAVREL_SIM_MODULE_DIR";
+
+// The folder the environment names for the module, or null. A set but empty variable counts as
+// unset.
+const char *moduleDirOverride() {
+    const char *dir = std::getenv(kModuleDirVariable);
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+#ifndef _WIN32
+const char *const kTableFunction = "tvlsim_camera_table";
+
+// What else to try besides installing the package: while the variable chooses the folder, an
+// installed module is not the one that is loaded.
+std::string folderHint() {
+    if (moduleDirOverride() == nullptr) {
+        return "";
+    }
+    return std::string(", or change or unset ") + kModuleDirVariable + ", which chose this folder";
+}
+
+// Why the module does not fit this build; empty when it does. A table larger than this build
+// expects passes, a smaller one does not.
+std::string misfit(TVLSIM_CameraTableFn tableOf, const TVLSIM_CameraTable *table) {
+    if (tableOf == nullptr) {
+        return std::string("the module has no function ") + kTableFunction;
+    }
+    if (table == nullptr) {
+        return std::string("the module's ") + kTableFunction + " returned no table";
+    }
+    if (table->version != TVLSIM_CAMERA_VERSION) {
+        return "the module's table is version " + std::to_string(table->version) +
+               ", this build needs version " + std::to_string(TVLSIM_CAMERA_VERSION);
+    }
+    if (table->size < sizeof(TVLSIM_CameraTable)) {
+        return "the module's table holds " + std::to_string(table->size) +
+               " bytes, this build needs " + std::to_string(sizeof(TVLSIM_CameraTable));
+    }
+    return "";
+}
+#endif
+
+// Reports a failed call of the module: its own message, what the call was doing and its code.
+[[noreturn]] void fail(const TVLSIM_CameraTable &table, const std::string &during, int code) {
+    throw std::runtime_error(std::string("frames camera: ") + table.message() + " (" + during +
+                             "; code " + std::to_string(code) + ")");
+}
+
+// What opening a camera with this setup asks for; the feeder is left out when it has no label.
+std::string opening(const TVLSIM_CameraSetup &setup) {
+    std::ostringstream text;
+    text << "opening ";
+    if (setup.label != nullptr && *setup.label != '\0') {
+        text << "feeder " << tvltools::quoted(setup.label) << ", ";
+    }
+    text << "model " << setup.model << ", " << setup.width << "x" << setup.height << " pixels";
+    return text.str();
+}
 
 [[noreturn]] void refuse(const std::string &why) {
     throw tvltools::UsageError("--camera frames: " + why);
@@ -30,9 +91,8 @@
 } // namespace
 
 std::string cameraModulePath() {
-    // A set but empty variable counts as unset.
-    const char *dir = std::getenv("TAVREL_SIM_MODULE_DIR");
-    if (dir != nullptr && *dir != '\0') {
+    const char *dir = moduleDirOverride();
+    if (dir != nullptr) {
         return std::string(dir) + "/" + kModuleName;
     }
     return tvltools::besideProgram(TAVREL_SIM_CAMERA_INSTALLED, TAVREL_SIM_CAMERA);
@@ -57,19 +117,21 @@
     if (handle_ == nullptr) {
         const char *why = dlerror();
         refuse("cannot load the frames camera " + tvltools::quoted(path) + " (" +
-               (why != nullptr ? why : "unknown") + "): install the tavrel-frames-tools package");
+               (why != nullptr ? why : "unknown") + "): install the tavrel-frames-tools package" +
+               folderHint());
     }
-    void *symbol = dlsym(handle_, "tvlsim_camera_table");
+    void *symbol = dlsym(handle_, kTableFunction);
     const auto tableOf = reinterpret_cast<TVLSIM_CameraTableFn>(symbol);
     table_ = tableOf != nullptr ? tableOf() : nullptr;
-    // A table larger than this build expects passes, a smaller one does not; the handle is closed
-    // before refusing because a throwing constructor never reaches the destructor.
-    if (table_ == nullptr || table_->version != TVLSIM_CAMERA_VERSION ||
-        table_->size < sizeof(TVLSIM_CameraTable)) {
+    // The reason is read from the table, so it is made while the library is still open; the handle
+    // is closed before refusing because a throwing constructor never reaches the destructor.
+    const std::string reason = misfit(tableOf, table_);
+    if (!reason.empty()) {
         (void)dlclose(handle_);
         refuse(tvltools::quoted(path) +
                " is not this release's frames camera: install the tavrel-frames-tools package of "
-               "this release");
+               "this release" +
+               folderHint() + " (" + reason + ")");
     }
 }
 
@@ -81,8 +143,9 @@
 SessionCamera::SessionCamera(const CameraModule &module, const TVLSIM_CameraSetup &setup)
     : table_(module.table()) {
     // If open fails the constructor throws, so the destructor never calls close on a null camera.
-    if (table_.open(&setup, &camera_) != 0) {
-        throw std::runtime_error(std::string("frames camera: ") + table_.message());
+    const int code = table_.open(&setup, &camera_);
+    if (code != 0) {
+        fail(table_, opening(setup), code);
     }
 }
 
@@ -94,8 +157,11 @@
     TVLSIM_Sight sight{};
     // size tells the module how large this build's struct is.
     sight.size = sizeof sight;
-    if (table_.look(camera_, x, y, &sight) != 0) {
-        throw std::runtime_error(std::string("frames camera: ") + table_.message());
+    const int code = table_.look(camera_, x, y, &sight);
+    if (code != 0) {
+        std::ostringstream during;
+        during << "looking at (" << x << ", " << y << ")";
+        fail(table_, during.str(), code);
     }
     // When nothing is seen, *seenX and *seenY keep whatever the caller had in them.
     if (sight.seen != 0) {
